The test for samples near 1e8 checks one batch of all rows and one sample per call. It declares a third density, `chunks`, but never trains or checks it. So merging a batch of several samples into statistics already learnt goes untested at that distance from the origin. Cover such splits, even and uneven, against the same reference and tolerance, because callers may train this way.

The test builds 500 rows of 3 features around 1e8, computes a reference mean and covariance in long double, and compares two densities with it at a tolerance of 1e-6. `batch` receives all rows in one update, and `single` receives one row per update. The declaration also names `chunks`, but no update feeds it and no `expectClose` looks at it. It is constructed and destructed with a sample count of 0, so the test passes whatever a chunked update would give.

This leaves a real case out. `batch` is merged into an empty density, so the difference between an old mean and a batch mean never matters at the level of the call. `single` does merge into learnt statistics, but each incoming batch has one sample and therefore no spread of its own. Only a batch of several samples arriving at a trained density combines two nonzero covariances and a mean difference. The header promises that one batch at a time gives the statistics of all at once and that data far from the origin keeps its digits, so the expectation follows from the documented contract. Near 1e8 this matters: squares are about 1e16, where neighbouring doubles are 2 apart, so a merge over raw squares would lose a variance of order one.

I could simply drop the unused variable, but its name suggests that this check was intended, and dropping it would keep the gap. I prefer a small table of splits, each with a name and a list of batch sizes that repeats until the rows run out. The sizes {250} give two equal halves. The sizes {1, 499} put a large batch on top of a single sample. The sizes {1, 2, 7, 60, 130} add up to 200, so they run twice and then continue with 1, 2, 7, 60 and a last batch of the 30 remaining rows. That split merges batches both larger and smaller than what the density already holds.

`chunks` moves into the loop, so every split starts from an untrained density. The inner loop stops when either the current size or the rows are used up, which handles the short last batch without reading past the end. All sizes are at least 1, so every pass makes progress. An `ASSERT_EQ` on each update carries the split's name and the batch number, so a refused update is easy to locate.

For the {250} split, `chunks` holds 0 samples under the present lines, whereas it ends with 500 after two updates under the new ones. I check that count explicitly, because a mean and covariance could look right with a wrong weight. I keep the tolerance at 1e-6: rounding a mean near 1e8 costs about 1e-8, which is well below that limit for a spread of order one. The existing checks of `batch` and `single` stay as they are.

@@ -426,7 +426,7 @@
     const auto rows = correlatedRows(500, 3, 1e8, 5);
     std::vector<long double> mean, covariance;
     referenceStatistics(rows, mean, covariance);
-    Density batch, single, chunks;
+    Density batch, single;
     Patterns all;
     for (size_t i = 0; i < rows.size(); ++i) {
         all.add(rows[i]);
@@ -437,6 +437,31 @@
     ASSERT_EQ(0, cmath_PDFMultivariateNormal_updateWithDataNormalize(&batch.d, &all.v, 1.0));
     expectClose(batch.d, mean, covariance, 1e-6, "batch");
     expectClose(single.d, mean, covariance, 1e-6, "one at a time");
+
+    // Batches of several samples merged into what was learnt before: as large,
+    // far larger, and both larger and smaller in turn. The sizes repeat until
+    // the rows run out; the last batch takes what is left.
+    const struct {
+        const char *name;
+        std::vector<size_t> sizes;
+    } splits[] = {
+        {"two halves", {250}},
+        {"one sample, then the rest", {1, 499}},
+        {"uneven batches", {1, 2, 7, 60, 130}},
+    };
+    for (const auto &split : splits) {
+        Density chunks;
+        size_t next = 0;
+        for (size_t b = 0; next < rows.size(); ++b) {
+            Patterns part;
+            for (size_t left = split.sizes[b % split.sizes.size()]; left > 0 && next < rows.size(); --left)
+                part.add(rows[next++]);
+            ASSERT_EQ(0, cmath_PDFMultivariateNormal_updateWithDataNormalize(&chunks.d, &part.v, 1.0))
+                << split.name << ", batch " << b;
+        }
+        EXPECT_EQ(500, chunks.d.sampleCount) << split.name;
+        expectClose(chunks.d, mean, covariance, 1e-6, split.name);
+    }
 }
 
 // Under every injected failure, in transient and persistent mode, the update
